The Cloud menu test logs in with one kind of user only: one whose default account comes second in the account list. The client is also meant to make the first listed account current when the service names no default, and this test never checks that from the menu through to the Cloud Browser. A broken fallback would leave such a user with no current account and go unnoticed here. Please have the test also cover a default account listed first and a user without a default account, with the same checks for all three users.

The present test scripts a single user. The answer to `GET /api/user/me` carries `defaultAccount` with the value a2, the account list holds a1 "Private" followed by a2 "Shop", and projects are scripted for a2 only. Everything the test compares afterwards that depends on the account is a literal that belongs to this arrangement: the current account's id, the two project paths and the text of the account combo box.

This arrangement is a good one for catching a program that takes the first account without looking at the default, because such a program would end with a1. It says nothing about the other half of the rule. The REST client's interface states that after the accounts are requested an account is current, namely the user's default account, else the first listed. The word "else" is what this test never exercises.

Two mistakes would therefore pass here. A client that always took the last account would give a2, exactly as the rule does for this user. A client that set no current account when `defaultAccount` is absent would also pass, since the field is always present. The second mistake is the more serious one for a user, because the Cloud Browser shows the projects of the current account and would then have none to ask for.

The flow itself does not differ between these users: log in from the menu, look at the current account, open the browser, log out. Only the user's answer, the account whose projects are scripted and the expected values change. I therefore want a data-driven test, with a `_data` slot beside the existing one, rather than two more test functions. Separate functions would have to repeat the log-in conversation or move it into a helper, and the checks could drift apart. With rows, each of the three users meets every check that exists today.

Each row needs four values: the default id, the id expected to be current, the label of that account, and the id of the other account. The expected id has to be its own column, because in the row without a default it cannot be derived from the default id. I could work out the other id from the current one, but writing it in the row keeps the test body free of logic that itself would have to be right.

For the user without a default account, the answer should lack the field altogether rather than carry an empty string. An absent field is the plainer form of "no default named", and an empty string would be a different answer that the client might treat in its own way. So an empty `defaultId` in the row means that the `user` object is sent with only its `username`, and `defaultAccount` is inserted only when there is an id to give.

The row "no default account" shows the difference. The service answers with the user name alice alone, and the list offers a1 and a2. The test then expects a1 as the current account, "Private" in the combo box, at least one request to `/api/account/a1/projects` and none to `/api/account/a2/projects`. A client without the fallback would fail at the `QTRY_VERIFY_WITH_TIMEOUT` on `currentAccount()` after 20000 ms. The present test gives that client an a2 user, so it passes. The row "default account listed second" keeps today's values: a2 expected, "Shop" shown, a1 left alone.

The projects path now depends on the row and is needed three times: once for the script and twice for the request checks. A small helper that builds it from an account id keeps the scripted key and the checked paths in agreement. If the two were spelled separately, a typing slip in the path for the other account would make the check for zero requests pass without meaning anything. The scripted project stays "Old vase" in each row, so the comparison of its name needs no change.

Rows run one after another in the same process, so what one leaves behind matters to the next. Qt Test calls `init()` and `cleanup()` around each row, and the client is dropped in `cleanup()`, so no current account is carried over. The request log matters as well: the first row asks for a2's projects, and the second row demands that nobody did. The fake service is probably cleared of its log and scripts by the reset that precedes each test, and that is worth confirming when the rows first run together.

Some comments have to follow. The one saying that the log-in made the user's default account current would be false for the third row, and the explanation of why a2 comes second belongs with the row it describes. The introduction at the top should also say which account becomes current. No check is dropped or loosened: each literal that depends on the account gives way to a row value, and the first row reproduces the present case exactly.

@@ -1,6 +1,6 @@
 // The project window's Cloud menu against the fake cloud service: a log-in from the menu
-// leaves one current account, the Cloud Browser then lists its projects, and Log In and
-// Log Out are enabled only when they can act.
+// leaves one current account (the user's default one, else the first listed), the Cloud
+// Browser then lists its projects, and Log In and Log Out are enabled only when they can act.
 #include "app/dlgobjectmainwindow.h"
 #include "cloud/bcloudapi.h"
 #include "cloud/bcloudauth.h"
@@ -34,8 +34,14 @@
     return nullptr;
 }
 
-// Builds one entry of the scripted account list. The id passed here has to agree with the default
-// account and with the projects path scripted beside it.
+// The path under which the service lists the projects of one account.
+QString cloudMenuProjectsPath(const QString &accountId)
+{
+    return QStringLiteral("/api/account/%1/projects").arg(accountId);
+}
+
+// Builds one entry of the scripted account list. The id and the label passed here have to agree
+// with those in the rows of the test data.
 QJsonObject cloudMenuAccount(const QString &id, const QString &label)
 {
     return {{QStringLiteral("_id"), id}, {QStringLiteral("accountLabel"), label}};
@@ -51,6 +57,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void browserAfterMenuLogInListsTheProjects_data();
     void browserAfterMenuLogInListsTheProjects();
 
 private:
@@ -89,19 +96,43 @@
     m_client.reset();
 }
 
+void TestCloudMenu::browserAfterMenuLogInListsTheProjects_data()
+{
+    // Empty where the service names no default account for the user.
+    QTest::addColumn<QString>("defaultId");
+    // The account that the log-in must make current, and the one that must be left alone.
+    QTest::addColumn<QString>("currentId");
+    QTest::addColumn<QString>("currentLabel");
+    QTest::addColumn<QString>("otherId");
+
+    // Every row gets the same list, a1 before a2. A program that simply took the first one would
+    // end up with a1 and fail the id check here.
+    QTest::newRow("default account listed second")
+        << QStringLiteral("a2") << QStringLiteral("a2") << QStringLiteral("Shop") << QStringLiteral("a1");
+    // A program that simply took the last one would fail here.
+    QTest::newRow("default account listed first")
+        << QStringLiteral("a1") << QStringLiteral("a1") << QStringLiteral("Private") << QStringLiteral("a2");
+    // Without a default account the first one listed takes its place.
+    QTest::newRow("no default account")
+        << QString() << QStringLiteral("a1") << QStringLiteral("Private") << QStringLiteral("a2");
+}
+
 void TestCloudMenu::browserAfterMenuLogInListsTheProjects()
 {
-    // The default account is the second in the list below. A program that simply took the first
-    // one would end up with a1 and fail the id check.
-    m_fake->script(QStringLiteral("GET /api/user/me"),
-                   {FakeCloud::reply(200, QJsonObject{{QStringLiteral("username"), QStringLiteral("alice")},
-                                                      {QStringLiteral("defaultAccount"), QStringLiteral("a2")}})},
-                   true);
+    QFETCH(QString, defaultId);
+    QFETCH(QString, currentId);
+    QFETCH(QString, currentLabel);
+    QFETCH(QString, otherId);
+
+    QJsonObject user{{QStringLiteral("username"), QStringLiteral("alice")}};
+    if (!defaultId.isEmpty())
+        user.insert(QStringLiteral("defaultAccount"), defaultId);
+    m_fake->script(QStringLiteral("GET /api/user/me"), {FakeCloud::reply(200, user)}, true);
     m_fake->script(QStringLiteral("GET /api/account/list"),
                    {FakeCloud::reply(200, QJsonArray{cloudMenuAccount(QStringLiteral("a1"), QStringLiteral("Private")),
                                                      cloudMenuAccount(QStringLiteral("a2"), QStringLiteral("Shop"))})},
                    true);
-    m_fake->script(QStringLiteral("GET /api/account/a2/projects"),
+    m_fake->script(QStringLiteral("GET ") + cloudMenuProjectsPath(currentId),
                    {FakeCloud::reply(200, QJsonArray{QJsonObject{{QStringLiteral("_id"), QStringLiteral("p1")},
                                                                  {QStringLiteral("name"), QStringLiteral("Old vase")},
                                                                  {QStringLiteral("created"), QStringLiteral("2024-05-01T10:00:00.000Z")}}})},
@@ -151,12 +182,13 @@
     QVERIFY(BcloudAuth::instance()->isLoggedIn(true));
     QVERIFY(!logIn->isEnabled());
     QVERIFY(logOut->isEnabled());
-    // The log-in alone made the user's default account current.
+    // The log-in alone made the user's default account current, or the first one listed when the
+    // user has no default.
     const BcloudApiSPtr api = BcloudApi::instance();
     // The account may become current after the log-in has returned, so this keeps the event loop
     // running until it is there.
     QTRY_VERIFY_WITH_TIMEOUT(api->currentAccount(), 20000);
-    QCOMPARE(api->currentAccount()->id, QStringLiteral("a2"));
+    QCOMPARE(api->currentAccount()->id, currentId);
 
     cloudBrowser->trigger();
     DlgBcloudBrowser *shown = window.cloudBrowser();
@@ -165,10 +197,10 @@
     // below is not called on an empty list.
     QTRY_COMPARE_WITH_TIMEOUT(shown->model()->rowCount(), 1, 20000);
     QCOMPARE(shown->model()->visibleProjects().first()->name, QStringLiteral("Old vase"));
-    QVERIFY(m_fake->requests(QStringLiteral("/api/account/a2/projects")).size() >= 1);
+    QVERIFY(m_fake->requests(cloudMenuProjectsPath(currentId)).size() >= 1);
     // Shows that the browser left the other account alone, although the list offers both.
-    QCOMPARE(m_fake->requests(QStringLiteral("/api/account/a1/projects")).size(), 0);
-    QCOMPARE(shown->accountCombo()->currentText(), QStringLiteral("Shop"));
+    QCOMPARE(m_fake->requests(cloudMenuProjectsPath(otherId)).size(), 0);
+    QCOMPARE(shown->accountCombo()->currentText(), currentLabel);
     // Opening it asked for no second log-in.
     QCOMPARE(logIns, 1);
 
